TerraformNoise::noise should tile over the whole plane. Today it repeats correctly only for part of its inputs. At negative coordinates that are not whole numbers it blends from the wrong lattice cell, so the pattern breaks at and below 0. A period above 256 leaves a seam where the last cell should meet the first, and a period that does not divide 256 loses its rhythm once coordinates pass 255. We want seamless repetition in these cases too, so that terrain can be sampled from any offset. Sampling from 0 to the period, with periods up to 256, must give the same values as now.

The noise function turns each coordinate into a lattice index with S32(x) and takes the remainder x - F32(ix) as the position inside the cell. It then reduces the index and its right-hand neighbour with (ix & 255) % p. That is sound while the coordinate is at least 0 and the index stays within one pass of the 256-entry table. Outside that range two separate steps go wrong: the split into cell and fraction, and the order of the two reductions.

The split fails below 0 because the cast truncates toward zero. For x = -0.25 it gives ix = 0 and fx = -0.25, so the point is treated as lying in the cell from 0 to 1, with a fraction outside that cell. The code then extrapolates instead of blending. With period 4 the corners are 0 and 1, although the point lies between line -1, which is line 3 of the tile, and line 0. At x = -1 the index jumps to -1 and fx returns to 0, so the pattern generally has a break there instead of a smooth join.

The reduction fails because the mask is applied before the modulo. With period 300 and ix = 299, x0 is 299 & 255 = 43 and x1 is 300 & 255 = 44, while the tile starts at line 0. The last cell therefore does not meet the first. With period 3 and ix = 255, x0 is 0, but x1 is 256 & 255 = 0 where the pattern needs 1. From index 256 onwards, the lattice is out of step with the period.

I want the index reduced modulo the period first and masked to the table afterwards, because the period is what defines the tile and the mask only keeps the lookup in range. The % operator keeps the sign of the dividend, so a negative remainder has to be raised by one period. wrapIndex does that: -1 with period 4 gives 3. The right-hand line then follows from the wrapped left-hand line, as low + 1, or 0 when that reaches the period. This also avoids adding 1 to an unreduced index.

For the split I use std::floor, which comes from the cmath header already included. At x = -0.25 with period 4, the floor is -1, the lines become 3 and 0, and the offset is 0.75. Those are exactly the values that x = 3.75 produces. For period 300 and index 299, the masked lines become 43 and 0, so the last cell closes onto the first. For period 3 and index 255, they become 0 and 1.

Both axes need the same treatment, so I put it into one function, latticeSpan, which returns the two table indices and the offset. Writing it inline would repeat the floor, wrap and mask steps for x and y, and a mismatch between the axes would be easy to miss. Another way is to leave noise alone and have callers shift their coordinates into 0..period. That would not repair periods above 256, because the seam lies inside that very range. The helpers can live in the anonymous namespace, so the class interface stays as it is.

Existing terrain must not shift. For a coordinate of at least 0, floor and truncation pick the same whole number, so the fraction is the same. For a period up to 256 and a coordinate from 0 to below the period, the index is at most 255, so the mask changes nothing before the modulo; the only neighbour that can reach 256 occurs with period 256 and becomes 0 both ways. Terraformer passes a grid position times a step, which probably stays within one tile. If it uses a period above 256, the values in the cells that touch the closing line will change, and that is the wanted correction.

Some limits remain. The floored coordinate still has to fit in S32, just as the truncated one does today. A very small negative value can round to an offset of 1, which is harmless because that is the far end of the cell, where it meets line 0. The row index stays at 255 or less after masking, so the bound of 510 for row plus permutation still holds. Turbulence needs no new arithmetic: it scales x and y by the same s that it passes as the period, so a step of 1 in x covers one whole tile, and it gains correct negative coordinates through noise.

The existing tests compare noise at a point with noise one period further along and expect 0 at a lattice point, and both remain valid. New tests should compare noise(-0.25, y, 4) with noise(3.75, y, 4), and do the same for y. They should also compare points on either side of the closing line for period 300, and check period 3 beyond coordinate 255. A comparison of values just above and just below -1 would pin down continuity. Exactly representable fractions such as 0.25 keep these comparisons free of rounding in the coordinates themselves.

@@ -5,6 +5,8 @@
 
 // Fills tables of shuffled indices and unit gradients from a seed, then blends them into repeating
 // 2-D noise. setSeed has to run before noise or turbulence, which just read the tables.
+// The noise tiles in both directions from 0, so negative coordinates are as good as positive
+// ones, and the period need not divide TableSize or stay below it.
 constexpr U32 TerraformNoise::TableSize;
 constexpr U32 TerraformNoise::TableEntries;
 
@@ -22,6 +24,31 @@
 
 F32 dot(const Point2F& g, F32 x, F32 y) {
     return g.x * x + g.y * y;
+}
+
+// The two lattice lines around a coordinate, as table indices, and the distance from the low one.
+struct LatticeSpan {
+    S32 low;
+    S32 high;
+    F32 offset;
+};
+
+// Unlike the plain remainder this is never negative: -1 with period 4 gives 3.
+S32 wrapIndex(S32 index, S32 period) {
+    const S32 rest = index % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The period must be at least 1, and the floor of the coordinate must fit in S32.
+LatticeSpan latticeSpan(F32 coordinate, S32 period) {
+    // A cast would truncate toward zero and put -0.25 in the cell 0..1; floor finds -1..0.
+    const F32 base = std::floor(coordinate);
+    const S32 low = wrapIndex(S32(base), period);
+    // The last cell meets the first: with period 4 and low = 3, high is 0.
+    const S32 high = low + 1 < period ? low + 1 : 0;
+    // The mask comes after the period, so that a period above 256 still closes on line 0.
+    const S32 mask = S32(TerraformNoise::TableSize) - 1;
+    return {low & mask, high & mask, coordinate - base};
 }
 
 } // namespace
@@ -57,29 +84,25 @@
 
 F32 TerraformNoise::noise(F32 x, F32 y, S32 period) const {
     const S32 p = period < 1 ? 1 : period;
-    const S32 ix = S32(x);
-    const S32 iy = S32(y);
-    const F32 fx = x - F32(ix);
-    const F32 fy = y - F32(iy);
-    // The right-hand corner is reduced separately so that the last cell meets the first: with
-    // period 4 and ix = 3, x0 is 3 and x1 is 0.
-    const S32 x0 = (ix & 255) % p;
-    const S32 x1 = ((ix + 1) & 255) % p;
-    const S32 y0 = (iy & 255) % p;
-    const S32 y1 = ((iy + 1) & 255) % p;
-    const S32 px0 = mPermutation[x0];
-    const S32 px1 = mPermutation[x1];
+    const LatticeSpan column = latticeSpan(x, p);
+    const LatticeSpan row = latticeSpan(y, p);
+    const F32 fx = column.offset;
+    const F32 fy = row.offset;
+    const S32 px0 = mPermutation[column.low];
+    const S32 px1 = mPermutation[column.high];
     const F32 sx = smoothStep(fx);
     const F32 sy = smoothStep(fy);
     // Row plus permutation is at most 255 + 255 = 510, inside the extended tables.
-    const F32 bottom = lerp(sx, dot(mGradient[mPermutation[y0 + px0]], fx, fy),
-                            dot(mGradient[mPermutation[y0 + px1]], fx - 1.0f, fy));
-    const F32 top = lerp(sx, dot(mGradient[mPermutation[y1 + px0]], fx, fy - 1.0f),
-                         dot(mGradient[mPermutation[y1 + px1]], fx - 1.0f, fy - 1.0f));
+    const F32 bottom = lerp(sx, dot(mGradient[mPermutation[row.low + px0]], fx, fy),
+                            dot(mGradient[mPermutation[row.low + px1]], fx - 1.0f, fy));
+    const F32 top = lerp(sx, dot(mGradient[mPermutation[row.high + px0]], fx, fy - 1.0f),
+                         dot(mGradient[mPermutation[row.high + px1]], fx - 1.0f, fy - 1.0f));
     return lerp(sy, bottom, top);
 }
 
 F32 TerraformNoise::turbulence(F32 x, F32 y) const {
+    // A step of 1 in x or y is one whole period for each s, so the sum repeats with period 1
+    // on both sides of 0.
     F32 sum = 0.0f;
     for (S32 s = 32; s >= 3; s /= 2) {
         sum += std::fabs(noise(x * F32(s), y * F32(s), s)) / F32(s);
